The command line tests promise more than they check. The every-option test says the project name is found wherever it stands, but it only tries the name first. The help and version test looks at one flag after one bad value. Only the value 3 is tried as a bad version, and no test goes through the catalog's names. Please cover the name in each gap between options, help and version around good, bad, missing and leftover arguments, missing values, repeated options, more bad versions, and every catalog name. Failures in the shared checks should show the arguments.

The test that reads every option is the clearest mismatch between a comment and its code. The comment says the name is found wherever it stands among the options, but the argument vector always begins with "app". A parser that only accepted a name in first position would pass that test. The claim is worth keeping, because users put the name anywhere, so the test has to earn it.

The vector without the name has ten entries, and its options start at indices 0, 2, 4, 5, 6 and 8. The gaps where a name can stand are those six plus the end, 10. I insert "app" at each of these positions and repeat the existing expectations. Index 1 is deliberately absent: there "app" would follow "-m" and become the manager's value, which is a different case. At position 10 the vector ends in "--kavri-version", "1", "app", and the result must equal the one for position 0.

The help and version test has a similar weakness. It parses "--manager", "nope", "--help" and checks only that help is true, then does the same for "-v" after a bad version. It does not say what happened to the other fields, it never puts the flag first, and it uses one form of each flag. If the parser went on and stored a valid manager after finding help, nothing here would notice.

The header says that the parser stops looking at further options as soon as help or version is found. The present inputs also tell me something about leftovers. With "--manager", "nope", "--help" the manager is not read, so both arguments remain, and a leftover starting with "-" would normally be refused. The parse succeeds, so leftovers are not judged either. That lets me expect success for "--frce" and for "my", "app" beside a flag.

I therefore use a table with the two forms of each flag, a pointer to the member it sets, and the arguments around it. Each form goes both after and before those arguments, and the whole result is compared with the defaults plus that one flag. For example, "--manager", "npm", "-h" must give help alone, with no manager. Checking help alone would not distinguish that from a result with manager set to npm.

I keep the pairing of options conservative. Help is combined with the manager option and version with the framework version option, as in the present test, because those are the orderings it already establishes. I do not combine help with version, since which of the two wins depends on an order that I would have to check in the parser first.

Comparing whole results is already possible through fields, which returns every member as a tuple. The test of short and long forms uses it, but it prints only the form when it fails. I put the parse, the success check and the comparison into one helper, expect_parsed, and let that test call it as well. Its trace prints the full argument vector, and a refused parse also shows the error text. The assertion returns from the helper only, so later cases still run.

The catalog names are the next gap. The expected manager refusal offers seven names, and a user who follows that advice should succeed with any of them. I loop over all_package_managers and all_templates, take each name from the catalog, and parse it through both the short and the long form. Both versions go through "--kavri-version" as their digit. The alternative is a handwritten list of names, but that would duplicate the catalog and miss a new entry.

This loop does not replace the literal strings in the other tests. A name misspelled in the catalog would be read back under the same misspelling, and the loop would pass. The exact list in the manager refusal covers that risk for managers. What the loop pins down is that each catalog value can be reached from the command line and arrives as itself.

The template refusal has the reverse gap. Its message is checked at the head, up to vanilla, and at the tail, from dioxus, so a template missing in between would go unnoticed. The reason for leaving the middle open is sound, because templates there should be able to change without work in this test. Looking up each coloured catalog name in the message keeps that freedom and still finds an omission. The message is probably built from the same catalog, so I check for presence and do not assert the order in between.

For bad versions, only "3" is tried today. The header states that "1" or "2" exactly is accepted and anything else fails with "unknown Kavri version". So I add "0", "12", "1.0", "v1", " 1" and the empty string. For "v1" the message is "failed to parse 'v1'" and display appends ": unknown Kavri version". These inputs would catch a parser that reads only the leading digit, trims spaces or ignores a prefix.

The refusal table needs a few more rows. "--kavri-version=1" gets the same rewriting hint as the other options that take a value. Repeating "--template" leaves the second one over, and mixing "-m" with "--manager" leaves the long form, because the short form is taken first. A missing value is covered today only for "--identifier" before "--", so I add the option at the very end of the arguments for all four options that take a value. I leave out a short option without its value, since the present rows do not settle which spelling that message would show.

The table of project names also gets "--help" and "-v" after "--". Those two matter more than "--yes", because recognising them wrongly would end the parse and lose the name entirely. The expected name is the literal text, so such a mistake fails the comparison. I add the arguments to that comparison's output too, since several rows expect the same name "app" or no name at all, and the values alone do not identify the row.

All of this stays inside the tests and expects only behaviour that the header or the present cases already support. The existing expectations remain, either as they are or as part of a comparison of every field. If one of the new cases fails, I should first check whether the parser breaks its stated contract before touching the expectation.

@@ -31,13 +31,16 @@
         // "--" ends the options: what follows is the name, whatever it looks like.
         {{"--", "-dash"}, "-dash"},
         {{"--", "--yes"}, "--yes"},
+        // Taken as flags, these two would end the parse and lose the name.
+        {{"--", "--help"}, "--help"},
+        {{"--", "-v"}, "-v"},
         {{"--"}, std::nullopt},
         {{"-y", "--", "-f"}, "-f"},
     };
     for (const auto& c : cases) {
         auto options = parse_command_line(c.args);
         ASSERT_TRUE(options.ok()) << options.error().display();
-        EXPECT_EQ(options->project_name, c.project_name);
+        EXPECT_EQ(options->project_name, c.project_name) << ::testing::PrintToString(c.args);
     }
     // The table above compares the name alone. This repeats its last row to show that "-f" after
     // "--" became the name without also setting force, while "-y" before it still counted.
@@ -61,6 +64,7 @@
         {{"--template=vue", "app"}, "unexpected argument '--template=vue'; use '--template vue'"},
         {{"--manager=npm"}, "unexpected argument '--manager=npm'; use '--manager npm'"},
         {{"--identifier=a=b"}, "unexpected argument '--identifier=a=b'; use '--identifier a=b'"},
+        {{"--kavri-version=1"}, "unexpected argument '--kavri-version=1'; use '--kavri-version 1'"},
         {{"--yes=1"}, "unexpected argument '--yes=1'"},
         {{"--frce"}, "unexpected argument '--frce'; did you mean '--force'?"},
         {{"--forcee", "app"}, "unexpected argument '--forcee'; did you mean '--force'?"},
@@ -75,6 +79,8 @@
         {{"-y", "-y", "app"}, "unexpected argument '-y'"},
         {{"--yes", "--yes"}, "unexpected argument '--yes'"},
         {{"-m", "npm", "-m", "bun"}, "unexpected argument '-m'"},
+        {{"-m", "npm", "--manager", "bun"}, "unexpected argument '--manager'"},
+        {{"--template", "vue", "--template", "vue"}, "unexpected argument '--template'"},
         {{"app", "--force", "-f"}, "unexpected argument '--force'"},  // the short form is found first
         {{"my", "app"}, "unexpected argument 'app'; a project name with spaces needs quotes"},
         // A mistyped option is named before a second name.
@@ -83,6 +89,11 @@
         {{"--", "a", "b"}, "unexpected argument 'b'; a project name with spaces needs quotes"},
         // Options are looked for only before "--".
         {{"--identifier", "--", "app"}, "the '--identifier' option doesn't have an associated value"},
+        // The same when the arguments simply end there.
+        {{"--identifier"}, "the '--identifier' option doesn't have an associated value"},
+        {{"--manager"}, "the '--manager' option doesn't have an associated value"},
+        {{"app", "--template"}, "the '--template' option doesn't have an associated value"},
+        {{"app", "--kavri-version"}, "the '--kavri-version' option doesn't have an associated value"},
         // The argument is echoed, so it is shown escaped.
         {{"-\x1b[2J"}, "unexpected argument '-\\u{1b}[2J'"},
     };
@@ -96,20 +107,25 @@
     }
 }
 
-// Puts the name first and mixes short and long forms, so the name is found wherever it stands
-// among the options. Help and version must stay false, as neither was given.
+// Mixes short and long forms and puts the name in each gap between the options, so the name is
+// found wherever it stands. Help and version must stay false, as neither was given.
 TEST(CommandLine, ReadsEveryOption) {
-    auto options = parse_command_line(
-        {"app", "-m", "cargo", "--template", "yew", "-y", "--force", "--identifier", "", "--kavri-version", "1"});
-    ASSERT_TRUE(options.ok());
-    EXPECT_EQ(options->manager, PackageManager::Cargo);
-    EXPECT_EQ(options->template_, Template::Yew);
-    EXPECT_EQ(options->kavri_version, FrameworkVersion::V1);
-    EXPECT_TRUE(options->yes);
-    EXPECT_TRUE(options->force);
-    EXPECT_EQ(options->identifier, "");  // an empty value is a value
-    EXPECT_EQ(options->project_name, "app");
-    EXPECT_FALSE(options->help || options->version);
+    // The indices where an option starts, and the end. Anywhere else the name would be a value.
+    for (const int at : {0, 2, 4, 5, 6, 8, 10}) {
+        Args args = {"-m", "cargo", "--template", "yew", "-y", "--force", "--identifier", "", "--kavri-version", "1"};
+        args.insert(args.begin() + at, "app");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        auto options = parse_command_line(args);
+        ASSERT_TRUE(options.ok()) << options.error().display();
+        EXPECT_EQ(options->manager, PackageManager::Cargo);
+        EXPECT_EQ(options->template_, Template::Yew);
+        EXPECT_EQ(options->kavri_version, FrameworkVersion::V1);
+        EXPECT_TRUE(options->yes);
+        EXPECT_TRUE(options->force);
+        EXPECT_EQ(options->identifier, "");  // an empty value is a value
+        EXPECT_EQ(options->project_name, "app");
+        EXPECT_FALSE(options->help || options->version);
+    }
 }
 
 // Every field, in one comparable value, so that a case also shows that
@@ -122,6 +138,15 @@
                       o.project_name);
 }
 
+// Parses `args` and compares every field with `expected`. A refused parse ends this call alone, so
+// the caller's remaining cases still run.
+void expect_parsed(const Args& args, const CommandLineOptions& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto options = parse_command_line(args);
+    ASSERT_TRUE(options.ok()) << options.error().display();
+    EXPECT_EQ(fields(*options), fields(expected));
+}
+
 TEST(CommandLine, EveryShortAndLongFormSetsItsOption) {
     struct Case {
         std::vector<std::string> forms;
@@ -148,31 +173,76 @@
             Args args = {form};
             // The value goes in as a separate argument, as in "-m npm"; flags are passed alone.
             if (c.value) args.push_back(*c.value);
-            auto options = parse_command_line(args);
-            ASSERT_TRUE(options.ok()) << form;
-            EXPECT_EQ(fields(*options), fields(expected)) << form;
-        }
-    }
-}
-
-// The bad value comes before the help flag, yet the parse succeeds: "nope" is not a valid manager,
-// but it is not reported once "--help" is present.
+            expect_parsed(args, expected);
+        }
+    }
+}
+
+// What stands around the flag is neither read nor refused: a bad or missing value and a leftover
+// go unreported, a good value is not stored, and the flag is the only field set.
 TEST(CommandLine, HelpAndVersionStopTheParse) {
-    auto help = parse_command_line({"--manager", "nope", "--help"});
-    ASSERT_TRUE(help.ok());
-    EXPECT_TRUE(help->help);
-    auto version = parse_command_line({"--kavri-version", "9", "-v"});
-    ASSERT_TRUE(version.ok());
-    EXPECT_TRUE(version->version);
+    struct Case {
+        std::vector<std::string> forms;
+        bool CommandLineOptions::*flag;
+        std::vector<Args> others;
+    };
+    const Case cases[] = {
+        {{"-h", "--help"},
+         &CommandLineOptions::help,
+         {{"--manager", "nope"}, {"--manager", "npm"}, {"--manager"}, {"--frce"}, {"my", "app"}}},
+        {{"-v", "--version"},
+         &CommandLineOptions::version,
+         {{"--kavri-version", "9"}, {"--kavri-version", "1"}, {"--kavri-version"}, {"--frce"}, {"my", "app"}}},
+    };
+    for (const auto& c : cases) {
+        CommandLineOptions expected;
+        expected.*c.flag = true;
+        for (const auto& form : c.forms) {
+            for (const auto& others : c.others) {
+                Args flag_last = others;
+                flag_last.push_back(form);
+                expect_parsed(flag_last, expected);
+                Args flag_first = {form};
+                flag_first.insert(flag_first.end(), others.begin(), others.end());
+                expect_parsed(flag_first, expected);
+            }
+        }
+    }
 }
 
 // message() is the outer text alone, while display() appends the cause after ": ", so "failed to
 // parse '3'" gains "unknown Kavri version".
 TEST(CommandLine, ValueFailuresKeepTheParserMessageAsCause) {
-    auto failed = parse_command_line({"--kavri-version", "3"});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().display(), "failed to parse '3': unknown Kavri version");
-    EXPECT_EQ(failed.error().message(), "failed to parse '3'");
+    // Only "1" and "2" are versions: nothing is trimmed and no longer spelling is understood.
+    for (const std::string text : {"3", "0", "12", "1.0", "v1", " 1", ""}) {
+        auto failed = parse_command_line({"--kavri-version", text});
+        ASSERT_FALSE(failed.ok()) << text;
+        EXPECT_EQ(failed.error().display(), "failed to parse '" + text + "': unknown Kavri version");
+        EXPECT_EQ(failed.error().message(), "failed to parse '" + text + "'");
+    }
+}
+
+// The names come from the catalog, so a new entry is covered without a new row here.
+TEST(CommandLine, EveryCatalogNameIsReadAsItsOwnValue) {
+    for (const auto manager : all_package_managers()) {
+        CommandLineOptions expected;
+        expected.manager = manager;
+        for (const std::string form : {"-m", "--manager"}) {
+            expect_parsed({form, std::string(package_manager_name(manager))}, expected);
+        }
+    }
+    for (const auto value : all_templates()) {
+        CommandLineOptions expected;
+        expected.template_ = value;
+        for (const std::string form : {"-t", "--template"}) {
+            expect_parsed({form, std::string(template_name(value))}, expected);
+        }
+    }
+    for (const auto version : all_framework_versions) {
+        CommandLineOptions expected;
+        expected.kavri_version = version;
+        expect_parsed({"--kavri-version", std::string(1, framework_version_digit(version))}, expected);
+    }
 }
 
 TEST(CommandLine, UnknownManagerIsShownWithEveryManager) {
@@ -200,11 +270,15 @@
         // Has to stop the test on a wrong count, since the next line indexes the first cause.
         ASSERT_EQ(failed.error().causes().size(), 1u);
         const auto& message = failed.error().causes()[0];
-        // Only the head and tail of the list are compared, so templates between vanilla and dioxus
-        // can change without an edit here.
+        // Only the head and tail of the list are spelled out. The names between vanilla and dioxus
+        // are looked up from the catalog, so they can change without an edit here.
         EXPECT_TRUE(message.starts_with("\x1b[33m" + text + "\x1b[0m is not a valid template. Valid templates are [" +
                                         "\x1b[32mvanilla\x1b[0m, "));
         EXPECT_TRUE(message.ends_with("\x1b[32mdioxus\x1b[0m]"));
+        for (const auto value : all_templates()) {
+            const std::string name(template_name(value));
+            EXPECT_NE(message.find("\x1b[32m" + name + "\x1b[0m"), std::string::npos) << name;
+        }
     }
 }
 
